The whole-batch test for the Sublime driver runs in saving mode, but it would also pass if the batch closed its tabs by discarding them. It should fail unless card 1 is prepared and closed with the saving actions, using the ticket from its prepare.

The batch test starts `SaveCloseBatch::run` with `DocumentCloseMode::saving` for cards 1 and 3, then plays the plug-in in a loop. Whenever `requestFile()` finds a request, the loop answers `okWithTicket` without looking at what was asked. The remaining checks read only `closed` and `remaining`. Nothing in the test therefore depends on the mode it passes in, although saving versus discarding is the difference that matters most to somebody with unsaved text.

Suppose the batch took the driver's discarding pair by mistake. Under the present lines, the discarding prepare gets `T-1`, the discarding close gets an `ok` answer, `closed` is still `{1}` and `remaining` is still `{3}`, so the test passes. Under the new lines, the first request's action is not `prepare_save`, so it is answered with plain `ok` and no ticket. A close needs the ticket of its prepare, so card 1 stays open and the `closed` check fails, as do the checks on the recorded requests. In the correct run, the recorded actions are `prepare_save` and then `close_saved`, and the second request carries `T-1`.

I keep each request in a list instead of reusing `sent`, because two requests pass through this loop and the order matters. Giving the ticket to the prepare alone also makes the stand-in stricter: a ticket in the close's answer can no longer hide a mix-up between the two steps. Checking the actions inside the loop would be shorter, but it would not notice a request that never comes. A check on the number of requests does, and it also pins down that card 3, which has no recorded tab, asks the plug-in nothing.

Each request should be recorded only once, because the bridge removes a request's files when the request ends, and one step of 0.1 is probably enough for the answer to be read, since readings are 0.1 apart. I put the size check after the two result checks and make it an `ASSERT_EQ`, so a short list stops the test before it is indexed while the batch result is still reported. The opening comment says a task plays the plug-in, but the loop does, so I correct that too.

@@ -134,7 +134,9 @@
 }
 
 TEST_F(SublimeSaveCloseDriverTest, RunsAWholeBatchThroughTheBridge) {
-    // The plug-in played by a task that answers every request as it appears.
+    // The plug-in is played by the loop below, which answers every request as it appears and keeps
+    // it here in the order sent.
+    std::vector<Json> requests;
     auto batch = spawn(SaveCloseBatch::run(
         {target(1), target(3)}, driver, DocumentCloseMode::saving, [](const SaveCloseTarget&) { return true; },
         [](int, int) {}));
@@ -142,9 +144,11 @@
     // assertion below instead of looping for ever.
     for (int turn = 0; turn < 20 && !batch.isFinished(); ++turn) {
         executor.runUntilIdle();
-        // One answer serves both steps of card 1: the prepare needs its ticket and the close
-        // ignores it.
-        if (requestFile()) respond(okWithTicket);
+        if (requestFile()) {
+            requests.push_back(request());
+            // Only a saving prepare is handed a ticket; any other request gets a plain yes.
+            respond(requests.back()["action"] == "prepare_save" ? okWithTicket : ok);
+        }
         executor.advance(0.1);
     }
     ASSERT_TRUE(batch.isFinished());
@@ -152,6 +156,12 @@
     // Card 3 has no recorded tab, so its prepare fails and the card is left in `remaining` while
     // card 1 still closes.
     EXPECT_EQ(batch.result()->remaining, std::vector<std::uint64_t>{3});
+    // Both requests are card 1's, and they use the saving actions: a batch that discarded instead
+    // must not pass.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["action"], "prepare_save");
+    EXPECT_EQ(requests[1]["action"], "close_saved");
+    EXPECT_EQ(requests[1]["ticket"], "T-1");
 }
 
 }  // namespace
